Fix how bySignificantDigits treats a value that lies exactly halfway between two neighbours at its last significant digit. Today such a half goes to the even digit, while a half at the decimals goes away from zero. With 7 significant digits and 2 decimals, 1234.625 is written as "1234.63" but 12345.625 as "12345.62", so a column of exported numbers follows two rules. Both kinds of half should go away from zero, for negative values too. Values that are not exactly halfway must keep their present text, including those that lie just below a half.

bySignificantDigits rounds twice. First std::to_chars produces the value in scientific form with significantDigits - 1 as its precision, and then the function rounds those digits at the position given by kept. The second rounding is its own code and goes up whenever digits[kept] is '5' or more, so a half goes away from zero. The first rounding belongs to std::to_chars, which sends an exact half to the even digit. The header promises half away from zero for the decimals, and the first step quietly breaks that when the significant digits end at the last decimal.

Take 12345.625 with 7 significant digits and 2 decimals. The value is exact in binary, and its seventh digit is the 2 of the hundredths, followed by exactly a half. The present conversion gives 1.234562e+04, so exponent is 4, kept is 7 and count is 7. No digit is left for the second rounding to look at, and the text is "12345.62". For 1234.625 the seven digits hold the whole value, kept is 6, digits[6] is '5', and the text is "1234.63".

The function therefore has to do the first rounding itself. Asking std::to_chars for one more digit and rounding on that digit is not enough. 12345.6749999999 at eight digits becomes 1.2345675e+04, and the trailing 5 would push the value up to 12345.68, although it lies below the half. That would change a text which is correct today. The extra digit can be trusted when it is anything but 5: a 4 or less means the value lies below the half, and a 6 or more means it lies above. A carry in the conversion leaves a 0 there, and then the kept digits are already right.

When the extra digit is 5, I convert again with every digit the double has. The longest exact decimal expansion of a double has 767 significant digits, so at that precision nothing is rounded and the digit after the kept ones is the true one. For 12345.6749999999 it is 4, so the kept digits stay 1234567 and the text stays "12345.67". For 12345.625 it is 5, so the kept digits become 1234563 and the text becomes "12345.63". I could use the long conversion for every value, which would be shorter to write. However, the exports write millions of numbers and some of them come this way, so I keep the long conversion for the values that need it.

Both roundings now need the same carry over a run of nines, so the loop that exists for the decimals becomes a small helper, addOne, and both places call it. When the carry leaves the first digit, the helper puts a '1' in front and returns a length one greater. For the significant digits that also means the first digit stands one power of ten higher, so exponent grows by the same amount. The line that computes kept then works as before.

The buffers have to follow. sci must hold 767 digits plus sign, point and exponent, and digits needs room for the extra digit. The exponent is now read from the position of the 'e' and not from where the digit loop stops, because the loop ends as soon as it has the digits it needs.

The sign needs no special care, since the digits are collected without it: -12345.625 becomes "-12345.63". Zero converts to zeros only, so it never reaches the second conversion. An exact half whose last kept digit is odd already goes up today, so only halves after an even digit get a different text.

Tests should pin 12345.625 and its negative at 7 digits and 2 decimals, 1234.625 beside them, and 12345.6749999999 as the value just below a half. At 15 digits, 1234567890123.125 should give "1234567890123.13". The existing tests use WritePatternNumberBySignificantDigits as the reference for the other writers. QuickUnits declines a value this close to a half, so both sides of those comparisons should move together. Any stored expected output that contains such a half still has to be checked.

@@ -41,26 +41,61 @@
     return out;
 }
 
-// The long way: the significant digits as the text conversion gives them, then the
-// rounding on those digits.
+// The longest exact decimal expansion of a double has this many significant digits.
+constexpr int ExactDigits = 767;
+
+// Adds one to the last of the length digits in text and returns their new length: a carry out of
+// the first digit puts a '1' before them.
+int addOne(char* text, int length) {
+    int i = length - 1;
+    while (i >= 0 && text[i] == '9')
+        text[i--] = '0';
+    if (i >= 0) {
+        ++text[i];
+        return length;
+    }
+    std::memmove(text + 1, text, static_cast<size_t>(length));
+    text[0] = '1';
+    return length + 1;
+}
+
+// The long way: the value rounded to its significant digits, then the rounding to the decimals
+// on those digits. Both take a half away from zero.
 char* bySignificantDigits(char* out, double value, int significantDigits, int decimals,
                           bool integerDigit, char decimal) {
-    char sci[64];
-    const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
-                                    significantDigits - 1)
-                          .ptr;
+    char sci[ExactDigits + 16];
+    const auto convert = [&](int digitCount) {
+        return std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                             digitCount - 1)
+            .ptr;
+    };
+    // One digit past the kept ones tells which way they round, unless it is a 5: that may itself
+    // be rounded up from just below the half, so then all digits of the value are taken.
+    char* end = convert(significantDigits + 1);
+    const char* mark = std::find(sci, end, 'e');
+    if (mark[-1] == '5') {
+        end = convert(ExactDigits);
+        mark = std::find(sci, end, 'e');
+    }
     const char* p = sci;
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    char digits[24];
+    char digits[32];
     int count = 0;
-    for (; p < end && *p != 'e'; ++p)
+    for (; p < mark && count <= significantDigits; ++p)
         if (*p >= '0' && *p <= '9')
             digits[count++] = *p;
     int exponent = 0;
-    // p stands at the 'e'; a '+' is skipped by hand, while from_chars reads a '-' itself.
-    std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
+    // mark stands at the 'e'; a '+' is skipped by hand, while from_chars reads a '-' itself.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    // The last digit taken only decides the rounding of those before it.
+    --count;
+    if (digits[count] >= '5') {
+        const int rounded = addOne(digits, count);
+        exponent += rounded - count;
+        count = rounded;
+    }
     // digits[0] stands for 10^exponent; the last kept digit stands for 10^-decimals.
     const int kept = exponent + 1 + decimals; // digits before the rounding position
     char text[PatternNumberRoom];
@@ -68,18 +103,8 @@
     if (kept > 0) {
         for (int i = 0; i < kept; ++i)
             text[length++] = i < count ? digits[i] : '0';
-        if (kept < count && digits[kept] >= '5') {
-            int i = length - 1;
-            while (i >= 0 && text[i] == '9')
-                text[i--] = '0';
-            if (i >= 0) {
-                ++text[i];
-            } else {
-                std::memmove(text + 1, text, static_cast<size_t>(length));
-                text[0] = '1';
-                ++length;
-            }
-        }
+        if (kept < count && digits[kept] >= '5')
+            length = addOne(text, length);
     } else if (kept == 0 && digits[0] >= '5') {
         text[length++] = '1';
     }
